Fix how numeric character references are measured when entities are scanned. In "&#65 km;" the scan gives the right value, 65, but says that the reference occupies all eight characters, so anyone who advances by the consumed count loses " km;". A reference zero-padded past the 31-character scan limit has the opposite problem: its last digits are ignored, which gives a wrong value and leaves digits behind as text. A numeric reference should end at its last digit, plus a semicolon directly after it, and every digit should count, in decode_entity too. Named and unknown entities must behave as they do now.

scan_entity treats names and numbers alike at the start. It copies characters into buf until it meets a ';', a NUL, the end of the range or the 31-character limit in ENTITY_CHARS, and it derives consumed from the length of that copy. For a name this is harmless, because the whole copy has to equal a table entry before it is accepted. The numeric branch is looser: it only requires "&#" and one digit at the front, stops adding digits at the first other character, and still returns the consumed that was computed for the whole copy.

The value and the length therefore describe different stretches of text. For "&#65 km;" the copy is "&#65 km", so n is 7. The digit loop stops at the space with value 65, but consumed is 8 because a semicolon follows the copy. The header defines consumed as the number of characters the entity occupies, with its ';' included when present, and here the entity occupies four. decode_entity_text probably advances by this count, in which case " km;" disappears from the decoded text without any message, since the entity counts as recognized.

The limit causes the second fault. The comment in the numeric branch promises the low 8 bits of the number, however many digits it has, but the loop reads buf and buf holds at most 31 characters. Take "&#" followed by thirty zeros and "65;", which is 35 characters. The copy ends after 29 of the zeros, so the result is value 0 with consumed 31, and "065;" is left over as ordinary text. The right answer is 65 with 35 characters consumed.

Both faults come from reading a number through a buffer that exists for comparing names. I will give numbers their own helper, scan_number, which reads digits straight from the text, stays below end, and counts as it goes. It accepts a ';' only when it stands directly after the last digit. Raising ENTITY_CHARS would only move the limit and would leave the swallowed text as it is. Correcting consumed inside the existing branch would fix the first fault but not the second.

scan_entity can call the helper before it fills buf and return at once when a number is recognized. When no digit follows "&#", the helper reports failure and the scan continues along the existing path, so the unknown-entity message is still built from the same buffer and still obeys report. The arithmetic keeps the mask at each step, so "&#300;" still gives 44 and a very long run of digits cannot overflow. References that fit the old limit keep their value, and only their length changes when something other than a semicolon follows the digits.

decode_entity needs a matching adjustment, because it passes on a range of at most 32 characters. With the thirty-zero example that range would stop before "65", and the result would still be 0. I will keep the bounded strnlen and then move the end forward over any digits that follow. This is safe: if strnlen stopped early, the end is already at the NUL, and otherwise the character at index 32 lies inside the text or is its NUL. Names are unaffected, since their copy never goes past 31 characters anyway.

I am deliberately leaving names alone. "&lt km;" has to match the table as a whole and fails, so it yields '&' with one character consumed and nothing is lost. Accepting a name without its semicolon in the middle of a text would be a different decision about what the decoder tolerates. The round trip in the fuzzer, where decode_entity must return the character given to entity_for_char, is not at risk, because well-formed short references decode to the same value as before.

Tests should pin value and consumed together, since the value alone hides the first fault. "&#65 km;" should give 65 and 4, "&#65;" should give 65 and 5, and "&#65" at the end of the range should give 65 and 4. "&#65x;" should give 65 and 4, which leaves "x;" to be read as text. The 35-character example should give 65 and 35 from scan_entity, and 65 from decode_entity. "&#;" should stay unrecognized with one character consumed, and a range that ends in the middle of the digits should show that nothing past end is read.

@@ -2,7 +2,8 @@
  * Converts between XML entities and single-byte characters, locates tags and whole elements in
  * text, and keeps the indentation depth for written XML. Both entity directions walk the same
  * table from the top until its null text, so the order of entries decides which name is written
- * for a shared value. Tag searches first turn the caller's name into a pattern with tag_pattern,
+ * for a shared value. Numeric references are read without the table, straight from the text.
+ * Tag searches first turn the caller's name into a pattern with tag_pattern,
  * then let find_pattern reject longer names that merely begin the same way. The functions taking
  * std::string are thin layers over the view-based ones. Only the indentation level persists from
  * one call to the next.
@@ -59,10 +60,32 @@
 };
 
 // An entity name is looked at through at most this many characters; the
-// buffer adds the ';' and the NUL.
+// buffer adds the ';' and the NUL. Numeric references have no such limit.
 constexpr std::size_t ENTITY_CHARS = 31;
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A numeric reference such as "&#65;", or recognized false when no digit follows the "&#".
+// It ends at its last digit or at a ';' directly after that, so "&#65 km;" consumes 4 characters
+// and leaves " km;" to be read as ordinary text.
+static entity_result scan_number(const char* text, const char* end) {
+    if (end - text < 3 || text[1] != '#' || !is_digit(text[2])) return {'&', false, 1};
+    // Low 8 bits of the number, however many digits it has.
+    unsigned value = 0;
+    std::size_t n = 2;
+    // Masking at each step keeps the sum from overflowing and yields the same low byte as
+    // masking once at the end: "&#300;" goes 3, 30, then 300 & 255 = 44.
+    for (; text + n < end && is_digit(text[n]); n++)
+        value = (value * 10 + static_cast<unsigned>(text[n] - '0')) & 0xFFu;
+    if (text + n < end && text[n] == ';') n++;
+    return {static_cast<unsigned char>(value), true, n};
+}
+
 entity_result scan_entity(const char* text, const char* end, bool report) {
+    // Numbers do not go through buf, which would cut off digits past its limit.
+    const entity_result number = scan_number(text, end);
+    if (number.recognized) return number;
+
     char buf[ENTITY_CHARS + 2];
     std::size_t n = 0;
     // The end test comes first, so text[n] is not read outside the range. At most 31 characters
@@ -82,15 +105,6 @@
     for (const entity_pair* e = entity_table; e->text; e++) {
         if (std::strcmp(buf, e->text) == 0) return {e->value, true, consumed};
     }
-    if (n >= 3 && buf[1] == '#' && buf[2] >= '0' && buf[2] <= '9') {
-        // Low 8 bits of the number, however many digits it has.
-        unsigned value = 0;
-        // Masking at each step keeps the sum from overflowing and yields the same low byte as
-        // masking once at the end: "&#300;" goes 3, 30, then 300 & 255 = 44.
-        for (std::size_t i = 2; i < n && buf[i] >= '0' && buf[i] <= '9'; i++)
-            value = (value * 10 + static_cast<unsigned>(buf[i] - '0')) & 0xFFu;
-        return {static_cast<unsigned char>(value), true, consumed};
-    }
     if (report) std::fprintf(stderr, "Unknown XML entity \"%s\"\n", buf);
     // Only the ampersand counts as consumed, so the characters after it remain to be read as
     // ordinary text.
@@ -101,7 +115,11 @@
     if (!amp) return '&';
     // The length is bounded at 32, enough for 31 entity characters and a following semicolon, so a
     // long text is not measured to its end.
-    return scan_entity(amp, amp + strnlen(amp, ENTITY_CHARS + 1)).value;
+    const char* end = amp + strnlen(amp, ENTITY_CHARS + 1);
+    // A number may be longer than that, so digits that follow are taken in as well. The NUL
+    // stops this loop at the latest.
+    while (is_digit(*end)) end++;
+    return scan_entity(amp, end).value;
 }
 
 std::string entity_for_char(unsigned char c) {
